When Commit rewrites an existing regular file in place and fails halfway, for instance because the disk is full, the file keeps a mix of new and earlier text, although a failed run should leave it as it was. After such a failure, the file should hold its earlier text again, and the error should say so if that text could not be put back. SIGINT, SIGTERM or SIGHUP during the overwrite should wait until the file is whole. Commit may fail, with the file untouched, if the temporary folder cannot hold the earlier text. Files that cannot be opened for reading are still rewritten as today.

SchemaOutput promises that the text reaches its destination only when the whole run has succeeded, and that a run that fails leaves an earlier file as it was. InPlaceFile keeps that promise only up to the start of Commit. Its own comment says as much: a run that fails before Commit leaves the file alone. It says nothing about a failure inside Commit, and that is where the gap lies.

Today Commit calls spool_.CopyTo(fd_, path_), which writes the new text straight over the earlier text from the start of the file. For a regular file, ftruncate and fsync follow. If any write fails, Commit returns the error at once. The bytes already written stay in the file, and whatever they did not reach is still the earlier text. Nobody has a copy of what was overwritten.

Take a regular file with two links that holds "old: text\n", which is 10 bytes, and a new text "schema:\n- db: shop\n", which is 19 bytes. Suppose that the process may not write files beyond 12 bytes and ignores SIGXFSZ, which stands in well for a full disk. The first write stores 12 bytes and the second fails with EFBIG. Commit reports "file too large", and the file now holds "schema:\n- db", which is neither the old schema nor the new one.

With the new code, the 10 earlier bytes are first copied into a second Spool. The overwrite fails in the same way, after 12 bytes. The file is then written again from the start with the saved 10 bytes and cut to 10, so it holds "old: text\n" once more. Commit still returns the same "file too large" error, because that error explains why the run failed.

When nothing goes wrong, the result does not change. If the new text is "db: a\n", both versions write 6 bytes over the earlier 10 and cut the file to 6. The only extra work is one copy of the earlier text, which is a small cost for a schema file.

The simplest alternative is to reserve space with posix_fallocate before writing. That would catch a full disk early, but not an I/O error in the middle of the text or a failing fsync, and support for it differs between file systems. Writing a new file and renaming it is no answer either, because this class exists for files that a renamed file cannot replace. Keeping the earlier text covers write, truncate and sync failures in the same way.

I take the copy in Commit rather than when the output is opened. A run may last a while, and another program could change the file in the meantime; the text worth restoring is the one that stands there just before the overwrite. It also means that a run that fails before Commit never pays for the copy. Spool suits the job because its file has no name and goes away when it is closed, however the process ends.

Reading needs its own descriptor, since fd_ is probably open only for writing. Opening path_ again could reach a different file if something was moved during the run. Opening "/proc/self/fd/" followed by the number of fd_ reaches the same file that is about to be overwritten, with a fresh offset at its start. That path also checks read permission anew, which is what I want.

That check can fail, because a user may be allowed to write a file but not to read it. Such a file is rewritten successfully today, and refusing it would break a run that works. So when the file cannot be opened for reading, saveEarlierText returns an empty optional and the overwrite goes ahead without a way back. If the file can be read but its text cannot be saved, for example because $TMPDIR is full, Commit fails instead, and the file has not been touched at that point.

A signal is the other way to leave half a file. SIGINT, SIGTERM and SIGHUP are blocked while the new text is written and, if needed, while the earlier text is put back. Once the mask is restored, a waiting signal is delivered and ends the process as it would have done before, but with a whole file on disk. The earlier text is saved before the mask changes, since an interruption there does no harm. pthread_sigmask affects only the calling thread, so whether the program has other threads at this point still has to be checked.

This applies only to regular files. Bytes sent to a terminal, FIFO or device cannot be taken back, so for those Commit copies the spool as it does now. Leaving signals unblocked there matters as well: a FIFO whose reader has stalled can block a write indefinitely, and the user must still be able to interrupt it.

Putting the earlier text back can fail too. In that case the message carries both errors: the one that stopped the new text and, in parentheses, the one that prevented the restoration. Hiding the second would let the user believe that the file is intact. A successful restoration still changes the modification time, which I accept, since the content is what the promise is about. A failing close keeps its present message; it comes after fsync has succeeded, so the new text is already complete by then.

Two pieces of code are needed twice, so I share them. CopyTo already holds a read and write loop, and saving the earlier text needs the same loop in the other direction, so the loop becomes copyRest, which takes a descriptor and a name for each side. The messages stay the same, because pathError puts a space between operation and path: "read" with "temporary file in /tmp" reads exactly like "read temporary file in" with "/tmp". Likewise, rewrite writes a spool from the start, truncates and syncs, and serves both the new text and the earlier one. It seeks to 0 first, which the second pass needs after a partial write.

A test should create a file with a second hard link, write a longer text, and lower RLIMIT_FSIZE between Write and Commit with SIGXFSZ ignored. It should expect Commit to fail and both links to hold the earlier text. The limit must lie above the earlier text's size, as the copy in the temporary folder is bound by it too. A second case should rewrite a linked file of mode 0200 successfully when the test does not run as root, and a third should check that a shorter text leaves no tail behind.

@@ -43,6 +43,21 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Copies what is left to read from `from` to `to`; `fromName` and `toName`
+// stand for the two in messages. Returns how many bytes that was.
+Result<off_t> copyRest(int from, std::string_view fromName, int to, std::string_view toName) {
+  char buffer[64 * 1024];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return pathError("read", fromName, errno);
+    if (n == 0) return total;
+    if (auto st = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)), toName); !st) return st.error();
+    total += n;
+  }
 }
 
 mode_t currentUmask() {
@@ -295,8 +310,9 @@
 };
 
 //! An unnamed temporary file that holds the text for a destination that
-//! may only be written after success. Having no name, it is gone when it is
-//! closed, however the process ends.
+//! may only be written after success, or the earlier text of a file while
+//! that is rewritten. Having no name, it is gone when it is closed, however
+//! the process ends.
 class Spool {
  public:
   /// A new spool in $TMPDIR, or /tmp when that is not set.
@@ -320,16 +336,14 @@
   /// Copies everything written to `fd`; returns how many bytes that was.
   Result<off_t> CopyTo(int fd, std::string_view name) {
     if (::lseek(fd_, 0, SEEK_SET) != 0) return pathError("seek temporary file in", dir_, errno);
-    char buffer[64 * 1024];
-    off_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return pathError("read temporary file in", dir_, errno);
-      if (n == 0) return total;
-      if (auto st = writeAll(fd, std::string_view(buffer, static_cast<size_t>(n)), name); !st) return st.error();
-      total += n;
-    }
+    return copyRest(fd_, "temporary file in " + dir_, fd, name);
+  }
+
+  /// Appends what is left to read from `fd`.
+  Status CopyFrom(int fd, std::string_view name) {
+    auto copied = copyRest(fd, name, fd_, "temporary file in " + dir_);
+    if (!copied) return copied.error();
+    return {};
   }
 
  private:
@@ -496,7 +510,8 @@
 //! An existing file written where it is: a device, FIFO or terminal, or a
 //! regular file that a renamed file cannot replace. It is opened without
 //! truncation and the text waits in a spool, so a run that fails before
-//! Commit leaves it as it was.
+//! Commit leaves it as it was. A regular file whose rewriting fails during
+//! Commit gets its earlier text back, provided that it can be read.
 class InPlaceFile : public SchemaOutput {
  public:
   InPlaceFile(std::string path, int fd, bool regular, Spool spool)
@@ -508,11 +523,10 @@
   Status Write(std::string_view text) override { return spool_.Write(text); }
 
   Status Commit() override {
-    auto size = spool_.CopyTo(fd_, path_);
-    if (!size) return size.error();
     if (regular_) {
-      if (::ftruncate(fd_, *size) != 0) return pathError("truncate", path_, errno);
-      if (::fsync(fd_) != 0) return pathError("sync", path_, errno);
+      if (auto st = rewriteOrRestore(); !st) return st;
+    } else if (auto size = spool_.CopyTo(fd_, path_); !size) {
+      return size.error();
     }
     const int fd = fd_;
     fd_ = -1;
@@ -521,6 +535,47 @@
   }
 
  private:
+  // Gives the regular file the new text or, when that fails, the text it had.
+  Status rewriteOrRestore() {
+    auto earlier = saveEarlierText();
+    if (!earlier) return earlier.error();
+    // No ending signal while the file holds a part of either text.
+    const sigset_t ending = endingSignalSet();
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
+    Status written = rewrite(spool_);
+    Status restored;
+    if (!written && earlier->has_value()) restored = rewrite(**earlier);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!restored) {
+      return Errorf("%v (its earlier text could not be put back: %v)", written.error(), restored.error());
+    }
+    return written;
+  }
+
+  // Makes `text` the file's whole content.
+  Status rewrite(Spool& text) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return pathError("seek", path_, errno);
+    auto size = text.CopyTo(fd_, path_);
+    if (!size) return size.error();
+    if (::ftruncate(fd_, *size) != 0) return pathError("truncate", path_, errno);
+    if (::fsync(fd_) != 0) return pathError("sync", path_, errno);
+    return {};
+  }
+
+  // The text the file holds now, or nothing when it cannot be opened for
+  // reading: a file that may only be written is rewritten all the same.
+  Result<std::optional<Spool>> saveEarlierText() {
+    // Through the descriptor, as the path may lead to another file by now.
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::optional<Spool>();
+    auto earlier = Spool::Create();
+    const Status copied = earlier ? earlier->CopyFrom(fd, path_) : Status(earlier.error());
+    ::close(fd);
+    if (!copied) return copied.error();
+    return std::optional<Spool>(std::move(earlier).value());
+  }
+
   std::string path_;
   int fd_;
   bool regular_;
